The Custom IQ Update benchmark can publish figures for runs that failed. The engine's sample count is compared with the expected length once, after the last round, so a generation or Update that was refused earlier still enters the medians. A refused run is fast and keeps little memory, so it can make a goal look met.

Every run of a size, warm-up included, should have to leave the complete waveform. If one does not, that size should report an error instead of figures, naming the kind of run, the sample counts and the engine's reason if it gives one. The program should then exit with status 1.

The benchmark measures two sides in interleaved rounds, the page's Update and the engine's generation alone, and takes medians over the counted rounds. The only proof that a run did its work is a single comparison after the rounds, where `engine.get_iq_data().size()` is held against `samples`. That comparison describes the state left by whichever run came last. It says nothing about the runs before it, although their times and memory readings are already in the vectors.

It is worse than a missed outlier, because of the order of the rounds. `for_each_in_rounds` starts counted round r with side r % 2. With the default of 3 repetitions the last round therefore starts with the Update and ends with the generation alone. The message "the page generated another length" is then decided by a run in which the page's Update took no part. An Update that fails in all the counted rounds goes unnoticed, as long as the final generation alone succeeds.

Such a failure is a normal outcome for the engine. It refuses a generation that needs more memory than is available, and on a refusal or failure it leaves the samples empty and keeps a failure text. The Update also prepares previews, so it probably has less memory to spare than the generation alone. A refusal would then hit exactly the side whose result is not checked, and most likely at the largest size.

Take 300 frames, which is 100000 * 300 * 2 = 60000000 samples. Suppose each Update is refused and each generation alone succeeds. At present the vectors hold three very short update times, the last generation leaves 60000000 samples, the comparison passes, and a ratio far below 1.3 is reported as a result. With the check after each run, the warm-up Update already leaves 0 samples. The size then ends with "an Update left 0 of 60000000 samples", followed by the engine's reason. In the good case every run leaves 60000000 samples, `failure` stays empty and the same vectors are filled in the same order as now.

I put the comparison into a small helper, `shortfall`, which returns an empty string when the engine holds the expected number of samples and a description otherwise. It is called right after each run, because the engine's samples and `get_last_failure()` both describe the most recent generation and the next run overwrites them. Recording the sizes and judging them after the rounds would catch the failure too. The reason would be lost by then, however, and the remaining rounds would be spent on a size that can no longer give figures.

`for_each_in_rounds` offers no way to stop early, and its header is shared with other benchmark programs, so I do not want to change it for this. Instead the callback returns at once when `failure` is already set. The leftover rounds then cost nothing, and the first failure is the one that gets reported. The generation that precedes the rounds goes through the same check, since `engine_kept` would be close to zero if that run were refused. In that case the rounds fall through without running either side.

The place of the final check matters. A failure can now stop the vectors at different lengths: if an Update succeeds and the generation after it fails, `update_ms` has one entry more than `generation_ms`. The loop that fills `ratios` indexes both vectors by the size of `update_ms`, so it would read past the end of `generation_ms`. The failure therefore has to be handled before that loop. Once it has been ruled out, both sides have contributed one entry per counted round and the pairing is sound.

The helper runs after `timed_update` and `timed_generation` have returned, so it adds nothing to the measured times or to the memory readings taken inside them. I pass `failure.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. The expected length becomes a `std::size_t` once, at the top of the function, so the comparison and the message use the same whole number.

An error for one size is easy to miss if the process still ends with status 0, as `main` does now whatever happened in the runs. A file-level flag, `size_failed`, is set beside `SkipWithError`, and `main` returns 1 when it is set. The other sizes still run, so a machine that is too small for 300 frames still gives figures for the smaller waveforms. A script that runs this program will notice the new status, which is intended.

A test should pin down that a refusal in any position, including the warm-up and the generation before the rounds, gives an error, no counters and exit status 1, while a clean run returns 0 with its usual output. One thing still has to be checked: whether the page's own error box waits for input after a failed Update. If it does, the run would block inside `timed_update`, before the new check is reached.

@@ -12,6 +12,9 @@
 // --repetitions rounds (default 3), the order rotated from round to round. Each figure is the
 // median of the rounds; the ratio update/generation is the median of the rounds' ratios (the two
 // sides ran side by side in each), goal <= 1.3 at 2e7 samples.
+// Every run, the warm-up's included, must leave the whole waveform in the engine: a refused one is
+// quick and small and would pass for a good figure. A size where a run falls short reports an
+// error instead of figures, and the program then returns 1.
 #include "bench_options.h"
 #include "bench_page_update.h"
 #include "bench_rounds.h"
@@ -47,6 +50,8 @@
 constexpr dsq::uint32 k_symbols = 100000;
 constexpr dsq::uint32 k_oversampling = 2;
 int repetitions = 3;
+// Whether a size ended in an error instead of figures.
+bool size_failed = false;
 
 // Resident and peak resident bytes of this process.
 std::size_t status_bytes(const char* key)
@@ -106,9 +111,24 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What the run just made lacks of the wanted samples, with the engine's reason when it gives one;
+// empty when the engine holds them all. Asked right after the run: the next one overwrites both.
+std::string shortfall(const custom_iq_t& engine, std::size_t wanted, const char* run)
+{
+    const std::size_t held = engine.get_iq_data().size();
+    if (held == wanted)
+        return {};
+    std::string text = std::string(run) + " left " + std::to_string(held) + " of " + std::to_string(wanted) + " samples";
+    const std::string& reason = engine.get_last_failure().text;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 void bm_update(benchmark::State& state, dsq::uint32 frames)
 {
     const double samples = double(k_symbols) * frames * k_oversampling;
+    const std::size_t wanted = std::size_t(samples);
     for (auto _ : state) {
         ui_custom_iq_page_t page;
         page.resize(1400, 900);
@@ -125,32 +145,40 @@
         engine.set_oversampling(k_oversampling);
         // What the engine alone keeps, so that the previews' share shows.
         timed_generation(engine);
+        // The first run that fell short, if any; no further run is made after it.
+        std::string failure = shortfall(engine, wanted, "the generation before the rounds");
         malloc_trim(0);
         const double engine_kept = (double(status_bytes("VmRSS")) - double(start_rss)) / samples;
         // Side 0 the page's Update, side 1 the generation alone; the warm-up round leaves out the
         // page's first buffers and plans.
         std::vector<double> update_ms, generation_ms, ratios, gaps, peak, kept;
         for_each_in_rounds(2, repetitions, [&](std::size_t side, bool warm_up) {
+            if (!failure.empty())
+                return;
             if (side == 1) {
                 const double ms = timed_generation(engine);
-                if (!warm_up)
+                failure = shortfall(engine, wanted, "a generation alone");
+                if (!warm_up && failure.empty())
                     generation_ms.push_back(ms);
                 return;
             }
             const update_figures_t figures = timed_update(page);
-            if (warm_up)
+            failure = shortfall(engine, wanted, "an Update");
+            if (warm_up || !failure.empty())
                 return;
             update_ms.push_back(figures.update_ms);
             gaps.push_back(figures.longest_gap_ms);
             peak.push_back((double(figures.peak_rss) - double(start_rss)) / samples);
             kept.push_back((double(figures.kept_rss) - double(start_rss)) / samples);
         });
+        // Before the ratios: after a failure the two sides may have different numbers of figures.
+        if (!failure.empty()) {
+            size_failed = true;
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         for (std::size_t r = 0; r < update_ms.size(); ++r)
             ratios.push_back(update_ms[r] / generation_ms[r]);
-        if (engine.get_iq_data().size() != std::size_t(samples)) {
-            state.SkipWithError("the page generated another length");
-            return;
-        }
         const double ratio = bench_median(ratios);
         state.counters["update_ms"] = bench_median(update_ms);
         state.counters["generation_ms"] = bench_median(generation_ms);
@@ -186,5 +214,5 @@
             ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return size_failed ? 1 : 0;
+}
